The test of a second sync of the same pair covers holders that have already read their records, but not one that has taken the pair and reads later. Cover that holder too: rivals must be refused meanwhile, and its late read must find the previous records.

The loop runs over two holders, one handle in this process and one in another process. In this process the holder always takes the pair through first->beginSync(files), which returns Loaded, so its records are read before the second object tries anything. The contract of SyncMemory also has takePair, the first step of beginSync alone, meant for a run that reads its records afterwards. PairMemory::openForLater is described as working in just that way. A pair that only became protected once its records were read would pass the in-process round as it stands.

I add this as a third holder in the same loop rather than as a separate test, because the refusals expected of second are the same however the pair was taken. A flag in Holder, takenOnly, picks the way of taking it. The child process keeps its present behaviour, since the question is about the step that takes the pair and not about which process runs it. I also ask second.takePair() to be refused in each round, because a rival that means to read later enters through that call.

The header does not say which state a successful takePair returns, only that a refusal is HeldByAnotherSync. It is probably Done, but I assert only that the state is not HeldByAnotherSync. The refusals that follow then prove that the pair really was taken. The holder's late read goes into a RememberedFiles of its own, so the files object that later calls in the round use is left alone.

With Holder{"another handle in this process", false}, the present lines reach beginSync and expect Loaded. With the flags false and true, the new lines call takePair instead. second.replace(Records(3, "intruder")), second.forget() and second.takePair() must then each give HeldByAnotherSync. After those attempts first->read must give Loaded with the records of before, and none of the three intruder records. The test should pin down that order, because the gap between taking and reading is where a rival could do harm.

@@ -403,9 +403,12 @@
     struct Holder {
         const char* name;
         bool otherProcess;
-    };
-    for (const Holder holder :
-         {Holder{"another handle in this process", false}, Holder{"another process", true}}) {
+        // True for a holder that takes the pair first and reads its records later.
+        bool takenOnly;
+    };
+    for (const Holder holder : {Holder{"another handle in this process", false, false},
+                                Holder{"another handle that reads later", false, true},
+                                Holder{"another process", true, false}}) {
         SCOPED_TRACE(holder.name);
         // An optional, so that the holder in this process can be released by reset in the middle
         // of the loop body; it stays empty when a child holds the pair.
@@ -416,8 +419,12 @@
             ASSERT_GT(child, 0);
         } else {
             first.emplace(folder, folder1, folder2);
-            RememberedFiles files;
-            ASSERT_EQ(first->beginSync(files).state, MemoryState::Loaded);
+            if (holder.takenOnly) {
+                ASSERT_NE(first->takePair().state, MemoryState::HeldByAnotherSync);
+            } else {
+                RememberedFiles files;
+                ASSERT_EQ(first->beginSync(files).state, MemoryState::Loaded);
+            }
         }
 
         SyncMemory second(folder, folder1, folder2);
@@ -434,6 +441,13 @@
         // well, and the old records are read back unchanged.
         EXPECT_EQ(second.replace(Records(3, "intruder")).state, MemoryState::HeldByAnotherSync);
         EXPECT_EQ(second.forget().state, MemoryState::HeldByAnotherSync);
+        EXPECT_EQ(second.takePair().state, MemoryState::HeldByAnotherSync);
+        if (holder.takenOnly) {
+            // The holder reads only now, after the other's attempts, and finds the old records.
+            RememberedFiles readLater;
+            EXPECT_EQ(first->read(readLater).state, MemoryState::Loaded);
+            ExpectSameRecords(readLater, before);
+        }
         // A comparison still reads, and a sync of another pair goes on.
         ExpectSameRecords(ReadBack(), before);
         SyncMemory otherPair(folder, folder1, "/elsewhere");
